While the transport plays, the metronome costs far more on the audio thread than it needs to. It works out the current beat with a division and a floor for every sample, although the beat changes only every several thousand samples. It also computes the sine of a ringing click when the click is switched off and nothing is written. Make the click's cost follow the beats and the audible ringing instead of the block length. What is heard must stay the same: each click on the same sample, with the same level and pitch, including after tempo changes and stops.

The loop in writeClicks runs once per sample of the block. For each sample it divides position by samplesPerBeat, takes the floor, converts the result to an integer and compares it with lastBeat. Almost every one of those comparisons comes out equal, because a beat is thousands of samples long at any ordinary tempo. A floating-point division is among the slower arithmetic operations, and here each one confirms something that the previous sample has already established.

The second cost is the sine. Whenever clickLevel is above silentClick, the loop calls std::sin and only afterwards checks whether left is null. With the click disabled, or with fewer than four channels, the value is thrown away. The program passes song.metronomeTrack && song.click to setClickEnabled, so playing with the click off is an ordinary situation. fadeOutClick has the same habit: it computes each value first and tests write inside the loop. When it does write, it goes through setSample twice per sample.

There is a quieter cost too. The loop updates clickPhase and clickLevel as members while it writes through float pointers and calls std::sin. The compiler probably has to assume that those writes may touch clickLevel or clickDecay, so it probably keeps going back to memory. Local copies of these values avoid that.

My plan is to walk the block from beat to beat. At the start of a stretch I compute the beat once and start a click if it differs from lastBeat, exactly as now. Then I find the first position of the following beat and treat everything up to there, or up to the end of the block, as one stretch in which the beat cannot change. Inside the stretch only the ringing click needs per-sample work, and that loop ends as soon as the click falls to silentClick. The silent remainder of a beat then costs nothing per sample.

The delicate part is finding the next beat's first sample. Taking the ceiling of beat times samplesPerBeat looks sufficient, but samplesPerBeat is often not a whole number, and a rounded product need not agree with a rounded quotient. If the exact boundary is a whole sample and the product lands a hair above it, the ceiling gives one sample too many and the click moves. So firstPositionOfBeat uses the product only as an estimate and then steps back or forward until beatAt, which is the present division and floor, changes at that position. Rounded division by a positive number never decreases as the position grows, so the result is the very sample at which the present loop sees the change.

I considered keeping a running countdown to the next beat across blocks instead. That would need extra state in the class, and it would have to be recomputed on each tempo change and each start. Working the boundary out afresh in each block costs three divisions for a stretch when the estimate is right, and it leaves no stored value that can go stale. I also considered replacing std::sin with a recursive oscillator. It would be cheaper still, but its rounding errors build up differently and the samples would no longer be the same, so I leave the sine as it is.

The phase, increment, level and decay go together into a small local struct, ClickVoice, which is filled from the members at the start of writeClicks. It has one operation that writes the ringing to both channels and another that only moves it on. At the end of the function the phase, increment and level go back to the members, so a click that spans several blocks continues where it stopped. The decay does not change while a block is processed, so it needs no copy back.

Take a samplesPerBeat of 24000, which is 120 beats per minute at 48000 Hz, with 4 beats per bar, and a block of 480 samples starting at position 23760 in the middle of playback, with lastBeat at 0. The present loop performs 480 divisions and sees beat 1 at index 240, where it sets clickLevel to 0.6 and uses 1000 Hz. In the new version the first stretch has beat 0 and finds the next beat at 24000, so it ends at index 240. The second stretch starts there with beat 1, sets the same level and pitch, and runs to index 480, because the following beat begins at 48000. That is six divisions, and the click starts on the same sample.

For the silent case, take a block from position 12000 to 12480 at the same tempo. The decay has a 20 ms time constant, which is 960 samples at 48000 Hz, so a downbeat click that starts at 1.0 falls below 0.0001 after roughly 8850 samples. By position 12000 there is nothing left to hear. The present code still performs 480 divisions and 480 level checks. The new code does three divisions, checks the level once and leaves the loop.

Tempo changes need care, because lastBeat may come from a block that ran at another tempo. In the present loop the first sample of the new block compares its beat with lastBeat and clicks if they differ, whether the beat number went up or down. The new code makes the same comparison at index 0 before it looks for the next boundary. The boundary is then derived from the beat just computed and not from lastBeat, so a stale value cannot mislead it. Each stretch also covers at least one sample, because the position belongs to the current beat and the next beat must start later, so the loop always moves forward.

A disabled click must still decay. If someone switches the click on in the middle of a ringing, the present code carries on from the right phase and level, because both kept moving while nothing was written. I keep that behaviour: the voice advances its phase and level sample by sample without calling std::sin. Closed formulas with a power would avoid even that short loop, but they would round differently from the repeated multiplication.

fadeOutClick is simpler, because it sets clickLevel to zero at the end whatever happened before. If the fade is not going to be written, there is nothing to compute and the loop can be skipped altogether. The phase it leaves behind does not matter either, since the level only rises again when a beat starts, and that also sets the phase to zero. When the fade is written, the gain keeps its form of 1.0f minus i over n, multiplied in the same order, so the values match.

beatInBar is still stored only when a beat starts, with the same value. The start condition for a transport that was not playing also stays: lastBeat is taken from startPosition - 1, so a start exactly on a beat clicks at once. At position 0 that gives beat -1 followed by beat 0. I only express it through beatAt, so that the rule for which beat a position belongs to is written in one place.

A test should compare the click channels with a plain per-sample reference that uses the division and the floor. It should cover tempos whose beat length is not a whole number of samples, several block sizes, beats that fall on the first and last sample of a block, and a tempo change between blocks. It should also switch the click off and on again during a ringing, and stop in the middle of one. Every sample should agree with the reference, and I would not assert timings, because those depend on the machine.

@@ -9,6 +9,71 @@
 {
 constexpr juce::uint32 countMask = 0xffffff;
 constexpr float silentClick = 0.0001f;
+
+// The beat that a position falls in; -1 just before the start.
+juce::int64 beatAt (juce::int64 position, double samplesPerBeat) noexcept
+{
+    return (juce::int64) std::floor ((double) position / samplesPerBeat);
+}
+
+// The first position that beatAt puts in `beat` or later. The product is only
+// an estimate: it may round differently from beatAt's division, so beatAt
+// has the last word on the exact sample.
+juce::int64 firstPositionOfBeat (juce::int64 beat, double samplesPerBeat) noexcept
+{
+    auto position = (juce::int64) std::ceil ((double) beat * samplesPerBeat);
+
+    while (beatAt (position - 1, samplesPerBeat) >= beat)
+        --position;
+
+    while (beatAt (position, samplesPerBeat) < beat)
+        ++position;
+
+    return position;
+}
+
+// The ringing click, held in a local while a block is written so that the
+// per-sample loops do not go through the processor's members.
+struct ClickVoice
+{
+    double phase;
+    double increment;
+    float level;
+    float decay;
+
+    bool isAudible() const noexcept { return level > silentClick; }
+
+    void advance() noexcept
+    {
+        phase += increment;
+        level *= decay;
+    }
+
+    float next() noexcept
+    {
+        const auto value = (float) std::sin (phase) * level;
+        advance();
+        return value;
+    }
+
+    // Both stop early once the click has died away.
+    void writeTo (float* left, float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && isAudible(); ++i)
+        {
+            const auto value = next();
+            left[i] = value;
+            right[i] = value;
+        }
+    }
+
+    // Rings on unheard, without the cost of the sine.
+    void skip (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && isAudible(); ++i)
+            advance();
+    }
+};
 
 float clickDecayFor (double sampleRate)
 {
@@ -194,62 +259,65 @@
     if (! wasPlayingInBlock)
     {
         // A start exactly on a beat (position 0 in particular) clicks at once.
-        lastBeat = (juce::int64) std::floor ((double) (startPosition - 1) / samplesPerBeat);
+        lastBeat = beatAt (startPosition - 1, samplesPerBeat);
     }
 
     const bool write = clickEnabled.load() && buffer.getNumChannels() >= 4;
-    auto* left = write ? buffer.getWritePointer (2) : nullptr;
-    auto* right = write ? buffer.getWritePointer (3) : nullptr;
-
-    auto position = startPosition;
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
-    {
-        const auto beat = (juce::int64) std::floor ((double) position / samplesPerBeat);
+    const int n = buffer.getNumSamples();
+    ClickVoice voice { clickPhase, clickIncrement, clickLevel, clickDecay };
+
+    // One turn per stretch of a single beat, not per sample.
+    for (int i = 0; i < n;)
+    {
+        const auto position = startPosition + i;
+        const auto beat = beatAt (position, samplesPerBeat);
         if (beat != lastBeat)
         {
             lastBeat = beat;
             const auto inBar = (int) (beat % beats);
             beatInBar.store (inBar, std::memory_order_relaxed);
             const bool downbeat = inBar == 0;
-            clickPhase = 0.0;
-            clickLevel = downbeat ? 1.0f : 0.6f;
-            clickIncrement = juce::MathConstants<double>::twoPi * (downbeat ? 1600.0 : 1000.0) / rate;
+            voice.phase = 0.0;
+            voice.level = downbeat ? 1.0f : 0.6f;
+            voice.increment = juce::MathConstants<double>::twoPi * (downbeat ? 1600.0 : 1000.0) / rate;
         }
 
-        if (clickLevel > silentClick)
+        // At least 1: this position is still in `beat`.
+        const auto untilNextBeat = firstPositionOfBeat (beat + 1, samplesPerBeat) - position;
+        const int length = (int) juce::jmin ((juce::int64) (n - i), untilNextBeat);
+
+        if (write)
+            voice.writeTo (buffer.getWritePointer (2, i), buffer.getWritePointer (3, i), length);
+        else
+            voice.skip (length);
+
+        i += length;
+    }
+
+    clickPhase = voice.phase;
+    clickIncrement = voice.increment;
+    clickLevel = voice.level;
+}
+
+void PlaybackProcessor::fadeOutClick (juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A click still ringing when the transport stops fades with the tracks
+    // instead of being cut. Unheard, it just ends: the next beat starts a new
+    // one from phase 0.
+    if (clickLevel > silentClick && clickEnabled.load() && buffer.getNumChannels() >= 4)
+    {
+        const int n = buffer.getNumSamples();
+        auto* left = buffer.getWritePointer (2);
+        auto* right = buffer.getWritePointer (3);
+        ClickVoice voice { clickPhase, clickIncrement, clickLevel, clickDecay };
+
+        for (int i = 0; i < n && voice.isAudible(); ++i)
         {
-            const auto value = (float) std::sin (clickPhase) * clickLevel;
-            clickPhase += clickIncrement;
-            clickLevel *= clickDecay;
-
-            if (left != nullptr)
-            {
-                left[i] = value;
-                right[i] = value;
-            }
+            const auto value = voice.next() * (1.0f - (float) i / (float) n);
+            left[i] = value;
+            right[i] = value;
         }
     }
-}
-
-void PlaybackProcessor::fadeOutClick (juce::AudioBuffer<float>& buffer) noexcept
-{
-    // A click still ringing when the transport stops fades with the tracks
-    // instead of being cut.
-    const int n = buffer.getNumSamples();
-    const bool write = clickEnabled.load() && buffer.getNumChannels() >= 4;
-
-    for (int i = 0; i < n && clickLevel > silentClick; ++i)
-    {
-        const auto value = (float) std::sin (clickPhase) * clickLevel * (1.0f - (float) i / (float) n);
-        clickPhase += clickIncrement;
-        clickLevel *= clickDecay;
-
-        if (write)
-        {
-            buffer.setSample (2, i, value);
-            buffer.setSample (3, i, value);
-        }
-    }
 
     clickLevel = 0.0f;
 }
